The custom exam dialog lets the candidate check several domains and set a question count and a time per question. It does not show what exam that makes. The rows show only each domain's size and missed count, and the total time has to be worked out by hand. Each checked domain's row should also say how many questions the exam will take from it, and the dialog should state the time for the whole exam. Both should follow every change to the checks, count, pick and seconds. Unchecked rows keep today's text, and the dialog may open wider to fit the longer rows.

The dialog collects four choices that together decide the exam's shape: the checked domains, the question count, the pick and the seconds per question. What it reports back is thin. Each row gives the domain's title, its question count and its number missed, and that text is set once, when the `QListWidgetItem` is created. The seconds box holds the time for one question, and nothing multiplies it by the count.

The gap matters most for the split between domains. A candidate who checks a large and a small domain and asks for 25 questions can easily assume an even split. `ShareOut` is documented to divide the count in proportion to the pools' sizes, with at least one question from each pool that has any to give, as far as the count reaches. None of that shows before Start is pressed, so the candidate commits to an exam without knowing its make-up.

The numbers should come from `ShareOut` itself. `exam/CustomExam.h` declares it, and the dialog's own header already includes that file. A second proportional calculation in the dialog would have to repeat the minimum of one, the tie rule and the cap at what a pool can give, and it would drift as soon as either version changed. `DrawCustomExam` is described as drawing each pool's share, so the session probably arrives at the same split. It still has to be checked that it builds its pools from the checked domains in row order, with `Questions` as the size.

That assumption decides which pools I pass. I build one pool per checked domain, in row order, and leave the unchecked ones out altogether. Passing unchecked domains with an empty `Eligible` would look simpler, because the shares would then line up with the rows by index. But their sizes could enter the proportions and distort the shares. A checked domain with nothing eligible stays in, since the request names it as well, and its row then honestly says 0.

I put the share in the row rather than in a separate summary. A label listing every domain would grow with the number of checked domains and take height from the list, and the eye would have to match titles between two places. In the row, the share stands beside the size it follows from. An unchecked row keeps exactly the text it has now, so I move that text into `DomainLine` and let `CheckedLine` wrap it. The source string of the existing text stays the same, and calling `CustomExamWindow::tr` keeps its translation context.

Writing to a row has a catch. `QListWidget::itemChanged` fires for text changes as well as for check changes, and that signal is what drives `FollowChoices`. Without protection, every row whose text changes would start the whole update again from inside itself, until the texts settled. `ShowShares` therefore holds a `QSignalBlocker` on the list while it writes. The view still repaints, because it listens to the model, whose signals are not blocked.

The order of work matters too. `FollowChoices` clamps the count while the spin box's signals are blocked, so the `valueChanged` handler does not hear about a clamp. If the shares were refreshed only from that handler, checking a domain would leave them stale. The `follow` lambda therefore calls `FollowChoices` first and `showPlan` second, so the shares are computed from the count that is on screen. The handler for the candidate's own edits sets `wanted_` as before and then calls `showPlan`, and the seconds box calls `showPlan` directly.

`showPlan` reads its input through `Request()`. Start emits what the same function returns, so the plan cannot describe a different count, pick or time from the one handed on. The new length label is a local of the constructor, captured by the lambda. Nothing outside the constructor needs it, so the class does not have to gain a member, and its object name `examLength` lets a test find it.

Take a domain of 40 questions with 3 missed and one of 10 with 1 missed, both checked, with the pick on all questions, a count of 25 and 90 seconds per question. Today the untranslated rows end in "(40 question(s), 3 missed)" and "(10 question(s), 1 missed)", and the only time on screen is 90 s. With the change the rows end in ": 20 in this exam" and ": 5 in this exam", since 25 splits 20 to 5 in proportion to 40 and 10. The label reads "37 min 30 s for the whole exam", which is 2250 seconds.

Now the pick switches to missed questions only. Four questions are available, so the count is clamped to 4. Today the rows do not react at all. With the change they show 3 and 1, because the exact shares are 3.2 and 0.8 and neither pool can give more than it has. The length falls to 6 min. The candidate's 25 stays in `wanted_`, so switching back restores 20 and 5.

The empty state needs care. When no domain is checked, or the checked ones have nothing under the pick, the count is 0. I do not want to depend on how `ShareOut` treats a count of 0 with no pools or with sizes that add up to 0, so `ShowShares` calls it only for a positive count and otherwise uses a 0 for each checked domain. The length label then reads "0 s for the whole exam", in keeping with the neighbouring label that reports 0 questions to draw from. At the other end, a count smaller than the number of checked domains leaves some rows at 0, which is just what a candidate should see before starting.

The width calculation has to follow. The dialog measures the longest row at construction, when nothing is checked, so it would open too narrow for the text that appears after the first check. I measure how much the share text can add, using each domain's full question count as its largest possible share, and add the largest such difference to the column's hint. The dialog can therefore open wider than today, still bounded by `OpenWithinScreen`.

The length is written in hours, minutes and seconds, and parts that are zero are left out. That keeps the usual case short, such as "50 min", while the box's maximum of 3600 seconds still reads sensibly at "25 h" for 25 questions. The minute and hour marks are abbreviations, in the style of the " s" suffix the seconds box already carries, so they need no plural forms. In study mode the real sitting may differ, but the figure is still the count times the time per question.

Tests should pin the 40 and 10 case with both picks, reading the row texts and the `examLength` label. They should also change only the count and only the seconds, and confirm that the plan follows each of them. Unchecking a domain should restore its row text exactly. Checking one should leave the new shares adding up to the count box's value, which would catch a refresh that runs before the clamp. A checked domain with nothing missed, under the missed pick, should show 0, with Start still disabled if no other domain contributes.

@@ -5,6 +5,10 @@
  * whenever a check or the pick changes. It reclamps the count, while wanted_ keeps the candidate's
  * own value so that a larger pool can bring it back. Accepting emits startRequested before the
  * dialog closes, and does nothing while no question is available.
+ *
+ * The dialog also shows the exam that the choices make: each checked row tells how many questions
+ * ShareOut takes from its domain, and a label tells the time for the whole exam. Both are written
+ * after FollowChoices has clamped the count, and again when the count or the seconds change.
  */
 #include "exam/ui/CustomExamWindow.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,9 +24,73 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qav {
+
+namespace {
+
+// A domain's line as it reads while the domain is not checked.
+QString DomainLine(const CustomDomain& domain)
+{
+    // %n takes the domain's question count for the plural form; %1 and %2 take the title and
+    // the number missed.
+    return CustomExamWindow::tr("%1 (%n question(s), %2 missed)", "", domain.Questions)
+        .arg(domain.Title)
+        .arg(domain.Missed.size());
+}
+
+// A checked domain's line: the same, and how many questions the exam takes from the domain.
+QString CheckedLine(const CustomDomain& domain, int share)
+{
+    return CustomExamWindow::tr("%1: %n in this exam", "", share).arg(DomainLine(domain));
+}
+
+// A length of time without its zero parts: 2250 seconds are "37 min 30 s", none are "0 s".
+QString LengthText(std::chrono::seconds length)
+{
+    const qint64 total = length.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << CustomExamWindow::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CustomExamWindow::tr("%1 min").arg(minutes);
+    if (seconds > 0 || parts.isEmpty())
+        parts << CustomExamWindow::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes each checked domain's share of the requested exam into its row.
+void ShowShares(QListWidget& list, const std::vector<CustomDomain>& domains, const CustomExamRequest& request)
+{
+    // Only the checked domains are pools, since the size of any other would shift the shares.
+    std::vector<CustomPool> pools;
+    for (int i = 0; i < list.count(); ++i) {
+        const CustomDomain& domain = domains[size_t(i)];
+        if (list.item(i)->checkState() == Qt::Checked)
+            pools.push_back({domain.BankFile, domain.Eligible(request.Pick), domain.Questions});
+    }
+    // The count is 0 only while there is nothing to draw; every share is 0 then.
+    const std::vector<int> shares = request.QuestionCount > 0 ? ShareOut(pools, request.QuestionCount)
+                                                              : std::vector<int>(pools.size(), 0);
+    // A new text is an itemChanged as much as a new check, and would start the update again.
+    const QSignalBlocker keep(list);
+    size_t next = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const CustomDomain& domain = domains[size_t(i)];
+        QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            item->setText(CheckedLine(domain, shares[next++]));
+        else
+            item->setText(DomainLine(domain));
+    }
+}
+
+}  // namespace
 
 CustomExamWindow::CustomExamWindow(std::vector<CustomDomain> domains, std::chrono::seconds perQuestion,
                                    QWidget* parent)
@@ -37,12 +106,7 @@
     domainList_->setObjectName(QStringLiteral("domainList"));
     domainsLabel->setBuddy(domainList_);
     for (const CustomDomain& domain : domains_) {
-        // %n takes the domain's question count for the plural form; %1 and %2 take the title and
-        // the number missed.
-        auto* item = new QListWidgetItem(tr("%1 (%n question(s), %2 missed)", "", domain.Questions)
-                                             .arg(domain.Title)
-                                             .arg(domain.Missed.size()),
-                                         domainList_);
+        auto* item = new QListWidgetItem(DomainLine(domain), domainList_);
         // Rows are checkable but start unchecked, so Available is 0 and Start is disabled until a
         // domain is chosen.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -70,6 +134,9 @@
     // The given seconds are clamped to the box's range first: 0 becomes 1 and 7200 becomes 3600.
     secondsBox_->setValue(int(std::clamp<qint64>(perQuestion.count(), 1, 3600)));
     form->addRow(tr("&Time per question:"), secondsBox_);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("examLength"));
+    form->addRow(QString(), lengthLabel);
     feedbackBox_ = new QComboBox(this);
     feedbackBox_->setObjectName(QStringLiteral("feedback"));
     feedbackBox_->addItem(tr("At the end"), int(CustomFeedback::AtTheEnd));
@@ -84,8 +151,21 @@
     buttons_->addButton(QDialogButtonBox::Cancel);
     column->addWidget(buttons_);
 
-    connect(domainList_, &QListWidget::itemChanged, this, [this] { FollowChoices(); });
-    connect(pickBox_, &QComboBox::currentIndexChanged, this, [this] { FollowChoices(); });
+    // The plan is read from the request that Start would emit, so the two cannot differ.
+    const auto showPlan = [this, lengthLabel] {
+        const CustomExamRequest request = Request();
+        ShowShares(*domainList_, domains_, request);
+        lengthLabel->setText(
+            tr("%1 for the whole exam").arg(LengthText(request.PerQuestion * request.QuestionCount)));
+    };
+    // The count is clamped first, because the shares are shares of the clamped count.
+    const auto follow = [this, showPlan] {
+        FollowChoices();
+        showPlan();
+    };
+    connect(domainList_, &QListWidget::itemChanged, this, follow);
+    connect(pickBox_, &QComboBox::currentIndexChanged, this, follow);
+    connect(secondsBox_, &QSpinBox::valueChanged, this, showPlan);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         // Checked again before emitting, so nothing is started with no question to draw.
         if (Available() == 0)
@@ -96,12 +176,21 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the candidate's own edits reach wanted_, because FollowChoices blocks the box's signals
     // while it clamps the value.
-    connect(countBox_, &QSpinBox::valueChanged, this, [this](int value) { wanted_ = value; });
-    // Sets the count's range, the label and Start for the opening state, in which no domain is
+    connect(countBox_, &QSpinBox::valueChanged, this, [this, showPlan](int value) {
+        wanted_ = value;
+        showPlan();
+    });
+    // Sets the count's range, the labels and Start for the opening state, in which no domain is
     // checked.
-    FollowChoices();
-    // Wide enough for the longest domain's line, as far as the screen allows.
-    const int listWidth = domainList_->sizeHintForColumn(0) + 2 * domainList_->frameWidth()
+    follow();
+    // The most that a share can add to a line once its domain is checked.
+    const QFontMetrics metrics = domainList_->fontMetrics();
+    int shareWidth = 0;
+    for (const CustomDomain& domain : domains_)
+        shareWidth = std::max(shareWidth, metrics.horizontalAdvance(CheckedLine(domain, domain.Questions))
+                                              - metrics.horizontalAdvance(DomainLine(domain)));
+    // Wide enough for the longest domain's line with its share, as far as the screen allows.
+    const int listWidth = domainList_->sizeHintForColumn(0) + shareWidth + 2 * domainList_->frameWidth()
         + domainList_->verticalScrollBar()->sizeHint().width();
     const QMargins margins = column->contentsMargins();
     // The window is at least 520 wide. For example, a 600-pixel list with margins of 11 on each
@@ -138,6 +227,8 @@
     const int available = Available();
     // The count is what the candidate set (25 until then), as far as the
     // domains allow.
+    // The box is blocked, so a clamped value does not refresh the shares from here; the
+    // constructor's follow does that once the clamp is done.
     const QSignalBlocker keep(countBox_);
     // With nothing available the range is 0 to 0, so the count shows 0; otherwise it runs from 1
     // to the number available.
